Layouts 2, 6, 7 and 8 assume that the host's connected channels begin at index 0. A host that connects only channels 2 and 3 gets silence in layout 2, and layouts 6, 7 and 8 name inputs that are not there. Layouts 6 and 8 should take the first connected input. When both inputs 0 and 1 are missing, layouts 2 and 7 should take the first even/odd pair with a connected input. Layout 2 should choose its output pair the same way, independently of the inputs. Hosts whose channels start at index 0 must get the results they get today.

The presence masks that reach compute can describe any set of host channels, but several layouts treat them as if they always began at bit 0. The code takes a popcount of each mask, so it knows how many channels are connected. In layouts 2, 6, 7 and 8 it then works with fixed indices 0 and 1. That is right for a host that fills its channels from the bottom, and wrong for one that connects only a later pair.

Layout 2 shows the problem most clearly. It places channels 0 and 1 at positions -1 and 1 and then calls unmapAllFrom(2), which closes everything above them. Nothing afterwards opens another pair. If the only connected outputs are 2 and 3, the only outputs that could carry sound are exactly the ones marked silent.

Take inputsPresent 0xC, outputsPresent 0xC and chLay 2. Under the present lines silent[2] and silent[3] are 1 and both entries of outputMap are -1, so the host hears nothing. With the new lines inputMap[0] is 2, inputMap[1] is 3, outputMap[2] is 0 and outputMap[3] is 1, and the silent flags of those two outputs are 0. The layout class stays 3, because the speaker arrangement is still plain stereo.

Layout 6 fails in a less obvious way. Its loop writes 0 into inputMap for each channel whose own host input is present, and points each present output at channel 0. With inputsPresent 0xC and outputsPresent 0x1, inputMap[2] and inputMap[3] become 0, although input 0 is absent, while inputMap[0] is -1. Output 0 plays channel 0, and channel 0 has no source. After the change inputMap[0], inputMap[2] and inputMap[3] are all 2, so output 0 plays a connected input.

Layouts 7 and 8 repeat a source over the channels that have a host output. Layout 7 uses i % 2 and layout 8 uses 0, again without asking whether those inputs exist. Channels below the start of that loop, 0 and 1 in layout 7 and 0 in layout 8, are not touched by it. They need the same treatment as the repeated channels, otherwise the surrounds would follow the connected inputs while the front did not.

Layouts 3, 4 and 5 already contain the mechanism I want. They compute an even pair index, let channels 0 and 1 read the two inputs of that pair, and open the two matching outputs. I can split that loop into a reading half and a writing half and use them elsewhere. For these three layouts the pair is still 2 * (L - 2), and the assignments are the same ones, so their maps do not change.

For layouts 2 and 7 I choose the lowest pair in which at least one channel is present, rather than the first two present channels regardless of position. The second rule would change results for a mask such as 0x5, where channel 1 would suddenly read input 2. It could also join channels from different host pairs into one stereo image. The pair rule keeps even channels on the left and odd ones on the right, and it yields 0 as soon as either channel 0 or channel 1 is present.

The mono source has no left or right to preserve, so the lowest present input is the better choice for layouts 6 and 8. This differs from today only when input 0 is missing. It therefore also helps a host that connects input 1 alone: with inputsPresent 0x2, channel 0 in layout 6 reads input 1 instead of nothing. Channel 0 needs an explicit assignment there, because its own presence bit is clear.

Input and output pairs have to be found separately in layout 2. A host may offer inputs from index 0 while its outputs begin at 2, and a shared index would then break one side. With inputsPresent 0x3 and outputsPresent 0xC, channels 0 and 1 keep reading inputs 0 and 1, and outputs 2 and 3 play them. Layouts 3 to 5 pass the same requested pair to both halves, since there the choice is the user's.

Some masks need care. An empty mask must not reach countr_zero as an index, because the result would be 32, so the search falls back to 0. With no inputs, channel 0 in the mono layouts stays at -1, and the repeated channels keep naming 0 as they do now. The search looks only at the low sixteen bits, matching the popcounts, so the highest pair is 14 and its second channel is 15. In layout 7 a pair with only one input present still names the other for the repeated channels, exactly as a single input 0 does today. I leave that alone so that mono hosts see no difference.

Nothing about the interface has to move. AM_BlockProcessing.cpp passes its masks together with the host's layout and surround settings, and those arguments keep their meaning. The surround options in layouts 7 and 8 also depend on the input count rather than on where the inputs sit, so muting channels 2 and 3 is unaffected. The block code probably handles maps that are not the identity already, since layouts 3 to 5 produce them, but it is worth checking that it follows inputMap for channels 0 and 1 in layout 7 too.

Tests should pin down the 0xC examples for layouts 2 and 6, and the same input mask in layouts 7 and 8 with eight outputs. In layout 7 the channels should alternate between inputs 2 and 3, including channels 0 and 1, and in layout 8 channels 0 to 7 should all read input 2. A mixed case with inputs 0x3 and outputs 0xC covers the separate pairs. Masks 0x1, 0x3 and 0xFF should give the same maps as before, which guards the common hosts, and an empty input mask belongs in the same table.

@@ -4,6 +4,19 @@
 #include <bit>
 
 namespace {
+
+// Lowest host channel present in the mask, or 0 when the mask is empty.
+int firstPresent(std::uint32_t present) {
+    present &= 0xFFFFu;
+    // countr_zero would return 32 for an empty mask, which is no channel index.
+    return present != 0 ? std::countr_zero(present) : 0;
+}
+
+// Even index of the lowest host pair with at least one channel present, or 0 when the mask is empty.
+// A host that connects channel 0 or channel 1 always gets pair 0.
+int firstPair(std::uint32_t present) {
+    return firstPresent(present) & ~1;
+}
 
 // -1, 1, 0, 0, -2, 2, ... -7, 7 (a single 0 when oddZero), padded with 0.
 void surroundPositions(std::int32_t* positions, bool oddZero) {
@@ -31,6 +44,12 @@
     const auto outPresent = [&](int i) { return (outputsPresent >> i) & 1u; };
     const int outputs = std::popcount(outputsPresent & 0xFFFFu);
     const int inputs = std::popcount(inputsPresent & 0xFFFFu);
+    // A host may leave its first channels unconnected. Layouts 6 and 8 then read the first input that
+    // is present, and layouts 2 and 7 use the first pair with a channel present. Inputs and outputs
+    // are looked up separately, because they need not start at the same index.
+    const int monoInput = firstPresent(inputsPresent);
+    const int inputPair = firstPair(inputsPresent);
+    const int outputPair = firstPair(outputsPresent);
     if (surrO < 0 || surrO > 2) surrO = 0;
     std::int32_t L = (chLay >= 0 && chLay <= 8) ? chLay : 0;
     // The output count overrules the request: one output forces layout 6, and two outputs turn all
@@ -55,6 +74,24 @@
             silent[i] = 1;
         }
     };
+    // Engine channels 0 and 1 read the two host inputs of the pair.
+    const auto readPair = [&](int pair) {
+        for (int k = 0; k < 2; ++k)
+            inputMap[k] = inPresent(pair + k) ? pair + k : -1;
+    };
+    // The two host outputs of the pair play engine channels 0 and 1. The maps run in opposite
+    // directions: inputMap goes from engine channel to host input, outputMap from host output to
+    // engine channel.
+    const auto writePair = [&](int pair) {
+        for (int k = 0; k < 2; ++k) {
+            if (outPresent(pair + k)) {
+                outputMap[pair + k] = k;
+                silent[pair + k] = 0;
+            }
+        }
+    };
+    // Engine channel 0 reads the mono input, even when host input 0 itself is absent.
+    const auto readMono = [&] { inputMap[0] = inputs > 0 ? monoInput : -1; };
     switch (L) {
     case 0:
     default:
@@ -69,7 +106,10 @@
     case 2:
         positions[0] = -1;
         positions[1] = 1;
+        // Must come before writePair, which reopens the outputs when their pair is not the first.
         unmapAllFrom(2);
+        readPair(inputPair);
+        writePair(outputPair);
         layoutClass = 3;
         break;
     case 3:
@@ -79,34 +119,35 @@
         const int pair = 2 * (L - 2);
         positions[0] = -1;
         positions[1] = 1;
-        // Must come before the loop, which reopens just the chosen pair.
+        // Must come before readPair and writePair, which reopen just the chosen pair.
         unmapAllFrom(0);
-        for (int k = 0; k < 2; ++k) {
-            inputMap[k] = inPresent(pair + k) ? pair + k : -1;
-            if (outPresent(pair + k)) {
-                // The maps run in opposite directions: inputMap goes from engine channel to host
-                // input, outputMap from host output to engine channel.
-                outputMap[pair + k] = k;
-                silent[pair + k] = 0;
-            }
-        }
+        readPair(pair);
+        writePair(pair);
         layoutClass = L + 1;
         break;
     }
     case 6:
         for (int i = 0; i < kChannels; ++i) {
-            inputMap[i] = inPresent(i) ? 0 : -1;
+            inputMap[i] = inPresent(i) ? monoInput : -1;
             outputMap[i] = outPresent(i) ? 0 : -1;
         }
+        // Every output plays channel 0, so that channel needs the source in any case.
+        readMono();
         layoutClass = 7;
         break;
     case 7:
     case 8:
         surroundPositions(positions, false);
-        // Layout 7 repeats inputs 0 and 1 alternately, so channel 5 reads input 1; layout 8
-        // repeats input 0. Channels without a host output keep their own mapping.
+        // The front channels, which the loop below skips, read the same source that it repeats.
+        if (L == 7)
+            readPair(inputPair);
+        else
+            readMono();
+        // Layout 7 repeats the two inputs of the pair alternately, so channel 5 reads the second
+        // one; layout 8 repeats the mono input. Channels without a host output keep their own
+        // mapping.
         for (int i = (L == 7 ? 2 : 1); i < kChannels; ++i)
-            if (outPresent(i)) inputMap[i] = L == 7 ? i % 2 : 0;
+            if (outPresent(i)) inputMap[i] = L == 7 ? inputPair + i % 2 : monoInput;
         // With an odd input count channel 3 stays on, even when surrO is 2 and channel 2 is muted.
         if (surrO > 0 && (inputs & 1) == 0) {
             outputMap[3] = -1;
